Reading a settings document allocates a line object before it is known whether the stream holds another line worth keeping. So a document that has been read completely is still thrown away, with ConfigReadNoMemory, when the allocation for a line that does not exist fails. Converting a single line's text also allocates for a line that is then dropped.

Memory for a line should be taken only once that line is known to be kept. If nothing is kept and the fresh document cannot be allocated either, the status should say ConfigReadNoMemory, not ConfigReadOk. Classification, long lines and scan results must stay the same.

ConfigDocumentReadStream begins each round of its loop by getting a ConfigLine, either the spare one or a new one from NewRawLine, and only then calls ReadLineInto to find out what the stream has. ReadLineInto can answer LineAtEnd or LineDropped, and in both cases the line object was not needed. The spare pointer exists only to carry such an unneeded object into the next round.

The waste of memory is small, but the failure it can cause is not. After the last kept line, the loop still asks for one more ConfigLine just to learn that the stream is finished. If that allocation fails, outcome becomes LineNoMemory, the complete chain is freed, and the caller gets the fresh document with ConfigReadNoMemory. Giving up on a partial document is right, because it must never be written back over the file, but here the document is not partial.

Take the stream "a=1\n" as an example. Today the first allocation holds the key line with name "a" and value "1", and a second allocation is made before ReadLineInto reports LineAtEnd. If the second allocation fails, the key line is released and the status is ConfigReadNoMemory. With the new order there is one line allocation, for "a=1", after which the read at the end of the stream simply ends the loop. The same document comes back with ConfigReadOk.

ConfigLineFromText has the same order on a smaller scale. For the text "\n" it allocates a line, has ReadLineInto report LineDropped, and frees the line again to return null. After the change, the text is read and recognised as dropped first, so null comes back without any line having been allocated. The allocation behind ConfigInputStreamFromMemory, if it makes one, is a separate matter that I leave alone.

The cause is that ReadLineInto does two jobs at once: it takes characters from the stream, and it writes the result into a ConfigLine. The caller therefore needs the destination before it can ask the question. I separate the two. ReadLineText reads the start of the next line into a LineText on the stack, IsDropped decides whether it counts, and FillLine writes a kept line into a ConfigLine.

A smaller fix would be to peek at the stream before allocating. That would handle the end of the stream, but a stream that ends in empty lines would still allocate for a line it drops, and the spare pointer would have to stay. Another option is to parse into a ConfigLine on the stack and copy it to the heap. That object has three fields of 512 characters, so each kept line would cost a full structure copy even when its text is short. Reading the raw text first needs neither.

Whether a line is dropped can be decided from its first character. In ClassifyInto the final else branch is reached only when that character is a terminator or a line end, so IsDropped tests exactly this. ClassifyInto then has no false result left to give and can return void, and its last branch covers the two remaining first characters, "#" and "=". A line such as "[]" still goes to KeyInto, because the section condition is unchanged.

Long lines need care, because they are kept whatever their first character is. A line of more than 511 characters that begins with a zero byte is a LongLine today, since ReadLineInto returns before it ever calls ClassifyInto. If IsDropped looked only at the first character, that line would vanish from the document and its unread remainder would be taken for the next line. So IsDropped returns false whenever isLong is set.

The test for a long line itself stays as it is: kLineCapacity - 1 characters stored, the last of them not a line end, and ConfigInputStreamPeek not at EOF. A line of exactly 511 characters that ends the stream without a line end is therefore still classified normally. I record the answer in isLong and the stored count in length, because strlen would be wrong for text that holds zero bytes.

For a line of 600 "x" characters and a line feed, ReadLineText stores 511 characters and sets isLong, leaving the other 89 in the stream. FillLine then either collects them with ReadLongLine, starting from a block of 1022 bytes, or counts them with SkipLongLine. Both give a longLength of 600, as they do today. ReadLongLine and SkipLongLine take the LineText directly, so the buffer and its length cannot be passed in a mismatched pair.

Ownership stays simple if one helper, NewLineFrom, allocates a ConfigLine and fills it. When the text of a long line cannot be allocated, it frees the line object and returns null, so its two callers, the document reader and ConfigLineFromText, see a single kind of failure. I keep NewRawLine as the constructor because the present code already relies on it for a line that is ready to be chained. A real failure partway through still discards the chain and reports ConfigReadNoMemory.

Moving the allocation exposes one case at the end of ConfigDocumentReadStream. For an empty stream with no memory at all, the needless allocation is what sets ConfigReadNoMemory today. Without it, the loop ends normally, ConfigDocumentNew returns null, and the status would still be ConfigReadOk. So when nothing was kept and the fresh document is null, I set ConfigReadNoMemory. This also corrects the present case in which the line allocation succeeds and only the later ConfigDocumentNew fails, which today gives null with ConfigReadOk.

ConfigScanStream already reuses one ConfigLine on the stack, so it gains nothing in allocations. It still has to follow the split, because ReadLineInto goes away. It reads a LineText, skips it if it is dropped, fills its own line and calls visit, then frees longText as before. The visitor sees the same lines in the same order, and a long line whose text cannot be kept still ends the scan with ConfigReadNoMemory.

Tests should fail chosen allocations through the existing ConfigHeap test hook. For "a=1\n", failing any line allocation after the first should now leave a complete document and ConfigReadOk, while failing the first should still give ConfigReadNoMemory. An empty stream with every line allocation failing should give null and ConfigReadNoMemory. I would also pin ConfigLineFromText on "\nkey=1", which must still return null because it looks at one line only, and a long line that begins with a zero byte, which must stay a LongLine.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kLineCapacity = static_cast<int>(kConfigTextCapacity);
+
+// The start of a line as the stream holds it, read before any memory is
+// taken for the line.
+struct LineText {
+    char characters[kLineCapacity]; // terminated; includes the line end, if read
+    size_t length;                  // characters stored (zero bytes count too)
+    bool isLong;                    // the rest of the line is still in the stream
+};
 
 // Position of the first character of text that is one of stops (or of the
 // terminator).
@@ -88,32 +96,29 @@
 }
 
 // Classifies one line of at most 511 characters (line end included) by the
-// first rule that applies: section header, key line, raw line. False when
-// the line is dropped (nothing before its line end).
-bool ClassifyInto(const char* text, ConfigLine* line) {
+// first rule that applies: section header, key line, raw line. The text is
+// not that of a dropped line (see IsDropped).
+void ClassifyInto(const char* text, ConfigLine* line) {
     char first = text[0];
     if (first == '[' && text[1] != ']' && text[1] != '\0' && !IsLineEnd(text[1])) {
         SectionInto(text, line);
-    } else if (first != '#' && first != '=' && first != '\0' && !IsLineEnd(first)) {
+    } else if (first != '#' && first != '=') {
         KeyInto(text, line);
-    } else if (first == '#' || first == '=') {
+    } else {
         Reset(line, RawLine);
         CopyPiece(line->name, text, SpanUntil(text, "\n\r"));
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Collects the rest of a line that did not fit the line buffer, up to its
-// line end, which is not kept. Returns the whole text, or null without memory.
-char* ReadLongLine(const char* head, size_t headLength, ConfigInputStream* stream, size_t* length) {
-    size_t capacity = headLength * 2;
+    }
+}
+
+// Collects the rest of a long line after its start, up to its line end,
+// which is not kept. Returns the whole text, or null without memory.
+char* ReadLongLine(const LineText& start, ConfigInputStream* stream, size_t* length) {
+    size_t capacity = start.length * 2;
     auto* text = static_cast<char*>(ConfigHeapAlloc(capacity));
     if (!text)
         return nullptr;
-    std::memcpy(text, head, headLength);
-    size_t n = headLength;
+    std::memcpy(text, start.characters, start.length);
+    size_t n = start.length;
     for (;;) {
         int c = ConfigInputStreamGet(stream);
         if (c == EOF || c == '\n' || c == '\r')
@@ -136,8 +141,8 @@
 }
 
 // Skips the rest of a long line; returns its length so far plus the rest.
-size_t SkipLongLine(size_t headLength, ConfigInputStream* stream) {
-    size_t n = headLength;
+size_t SkipLongLine(const LineText& start, ConfigInputStream* stream) {
+    size_t n = start.length;
     for (;;) {
         int c = ConfigInputStreamGet(stream);
         if (c == EOF || c == '\n' || c == '\r')
@@ -146,36 +151,61 @@
     }
 }
 
-enum LineOutcome { LineKept, LineDropped, LineAtEnd, LineNoMemory };
-
-// Reads the next line into *line. A long line (more than 511 characters with
-// its line end) keeps its whole text when keepLongText, else only its length.
-LineOutcome ReadLineInto(ConfigInputStream* stream, ConfigLine* line, bool keepLongText) {
-    char buffer[kLineCapacity];
+// Reads the next line, or the first 511 characters of a long line (more than
+// 511 characters with its line end). False at the end of the stream.
+bool ReadLineText(ConfigInputStream* stream, LineText* text) {
     int stored = 0;
-    if (!ReadTextLineCounted(buffer, kLineCapacity, stream, &stored))
-        return LineAtEnd;
-    bool full = stored == kLineCapacity - 1 && !IsLineEnd(buffer[stored - 1]);
-    if (!full || ConfigInputStreamPeek(stream) == EOF)
-        return ClassifyInto(buffer, line) ? LineKept : LineDropped;
+    if (!ReadTextLineCounted(text->characters, kLineCapacity, stream, &stored))
+        return false;
+    text->length = static_cast<size_t>(stored);
+    bool full = stored == kLineCapacity - 1 && !IsLineEnd(text->characters[stored - 1]);
+    text->isLong = full && ConfigInputStreamPeek(stream) != EOF;
+    return true;
+}
+
+// Whether the line is dropped: it has nothing before its line end or before
+// a zero byte. A long line is always kept.
+bool IsDropped(const LineText& text) {
+    char first = text.characters[0];
+    return !text.isLong && (first == '\0' || IsLineEnd(first));
+}
+
+// Fills *line from the text of a line that is not dropped. The rest of a long
+// line is taken from the stream; the line keeps its whole text when
+// keepLongText, else only its length. False without memory for that text.
+bool FillLine(const LineText& text, ConfigInputStream* stream, ConfigLine* line, bool keepLongText) {
+    if (!text.isLong) {
+        ClassifyInto(text.characters, line);
+        return true;
+    }
     Reset(line, LongLine);
     if (!keepLongText) {
-        line->longLength = SkipLongLine(static_cast<size_t>(stored), stream);
-        return LineKept;
-    }
-    line->longText = ReadLongLine(buffer, static_cast<size_t>(stored), stream, &line->longLength);
-    return line->longText ? LineKept : LineNoMemory;
+        line->longLength = SkipLongLine(text, stream);
+        return true;
+    }
+    line->longText = ReadLongLine(text, stream, &line->longLength);
+    return line->longText != nullptr;
+}
+
+// Allocates and fills the line for a text that is not dropped; a long line
+// keeps its whole text. Null without memory.
+ConfigLine* NewLineFrom(const LineText& text, ConfigInputStream* stream) {
+    ConfigLine* line = NewRawLine("");
+    if (line && !FillLine(text, stream, line, true)) {
+        ConfigDocumentFree(line);
+        line = nullptr;
+    }
+    return line;
 }
 
 } // namespace
 
 ConfigLine* ConfigLineFromText(const char* text, size_t length) {
     ConfigInputStream* stream = ConfigInputStreamFromMemory(text, length);
-    ConfigLine* line = stream ? NewRawLine("") : nullptr;
-    if (line && ReadLineInto(stream, line, true) != LineKept) {
-        ConfigDocumentFree(line);
-        line = nullptr;
-    }
+    LineText lineText;
+    ConfigLine* line = nullptr;
+    if (stream && ReadLineText(stream, &lineText) && !IsDropped(lineText))
+        line = NewLineFrom(lineText, stream);
     ConfigInputStreamClose(stream);
     return line;
 }
@@ -183,26 +213,17 @@
 ConfigDocument* ConfigDocumentReadStream(ConfigInputStream* stream, ConfigReadStatus* status) {
     ConfigLine* first = nullptr;
     ConfigLine* last = nullptr;
-    ConfigLine* spare = nullptr; // a line allocated for a line that was dropped
+    LineText text;
     *status = ConfigReadOk;
-    for (;;) {
-        ConfigLine* line = spare ? spare : NewRawLine("");
-        spare = nullptr;
-        LineOutcome outcome = line ? ReadLineInto(stream, line, true) : LineNoMemory;
-        if (outcome == LineNoMemory) {
+    while (ReadLineText(stream, &text)) {
+        if (IsDropped(text))
+            continue;
+        ConfigLine* line = NewLineFrom(text, stream);
+        if (!line) {
             // A partial document must never be written back over the file.
-            ConfigDocumentFree(line);
             ConfigDocumentFree(first);
             *status = ConfigReadNoMemory;
             return ConfigDocumentNew();
-        }
-        if (outcome != LineKept) {
-            if (outcome == LineAtEnd) {
-                ConfigDocumentFree(line);
-                break;
-            }
-            spare = line;
-            continue;
         }
         if (last)
             last->next = line;
@@ -215,7 +236,13 @@
         *status = ConfigReadFailed;
         return ConfigDocumentNew();
     }
-    return first ? first : ConfigDocumentNew();
+    if (!first) {
+        // No line was kept: the fresh document stands for the empty file.
+        first = ConfigDocumentNew();
+        if (!first)
+            *status = ConfigReadNoMemory;
+    }
+    return first;
 }
 
 ConfigDocument* ConfigDocumentRead(const char* path, ConfigReadStatus* status) {
@@ -239,14 +266,13 @@
     line.index = nullptr;
     line.longText = nullptr;
     line.longLength = 0;
-    for (;;) {
-        LineOutcome outcome = ReadLineInto(stream, &line, keepLongText);
-        if (outcome == LineAtEnd)
-            break;
-        if (outcome == LineNoMemory)
+    LineText text;
+    while (ReadLineText(stream, &text)) {
+        if (IsDropped(text))
+            continue;
+        if (!FillLine(text, stream, &line, keepLongText))
             return ConfigReadNoMemory;
-        if (outcome == LineKept)
-            visit(&line, context);
+        visit(&line, context);
         ConfigHeapFree(line.longText);
         line.longText = nullptr;
     }
